Several checks in the form tests pass even if the behaviour they are named for is broken. Escape is pressed only in a digit-only box, Delete and Right are not tried there, and a letter the box refuses is checked only by where the cursor ends up. The test of the leaving rule does not notice when the rule never runs, the one for taken-back text assumes there is something to redo, and a picture could be drawn twice unseen. Make these checks fail when the behaviour breaks, so that a regression in the form code is caught.

These tests guard the behaviour every window shares, so a check that cannot fail is worse than a missing one, because it makes a rule look covered. I go through the checks asking one question: if the behaviour stopped working, would this line turn red? In six places the answer is no, or not for everything the check is about.

The clearest case is Escape. `fieldOutsideRingKeepsFocusOnEnter` calls `field::digitsOnly(a)`, gives `a` the focus, and sends `Qt::Key_Escape` to `form.focusWidget()`, which is `a`. The contract of `digitsOnly` is that only the digits, Backspace, Delete, Left and Right pass. Escape is therefore most likely swallowed by the digit rule before the window sees it. `Form` is a `QDialog`, whose default answer to Escape is to reject, and `Form` overrides `keyPressEvent`, probably to prevent exactly that. If that override lost its Escape handling, `QVERIFY(form.isVisible())` would still pass.

The remedy is to press Escape in controls that have no key rule, because those leave the key unhandled and it travels up to the window. I give this its own data-driven test with four rows: a plain box, a digit-only box, the editable combo box and a push button. The digit-only row keeps the case that is checked today. The `Before` function type and the `Boxes` window already fit this shape, so no new scaffolding is needed. I prefer rows to one more key press in the old test, because a failing row names the control that let the key through.

The old test keeps its subject, which is Enter outside a ring, and it has a similar blind spot, since Return too is tried only in the digit-only `a`. I add the same step for `b`, which has no key rule. Nothing in that window is a default button, so Return in `b` must leave the focus on `b` and the window visible.

The digit rule is only half exercised. After "123", Left and Backspace give "13", and that proves two of the four editing keys. One short sequence covers the others. With "13" and the cursor at position 1, Left moves to 0, Right moves back to 1, and Delete removes the "3", leaving "1". If Right were refused, Delete would act at position 0 and leave "3". If Delete were refused, the text would stay "13". A single comparison with "1" therefore tells all these outcomes apart, and I need no separate cursor check.

In `typingKeepsTheCursor`, the refused key is judged by `atEnd(x.b)` alone. That helper asks whether the cursor stands after the last character. If the digit rule let the letter in, the upper-casing rule would turn it into an "X" at the end, the cursor would stand after it, and `atEnd` would still be true. Comparing the text with `kLong.toUpper()` closes that hole, because the accepted letter would make the text one character longer.

I also repeat the refused key one place before the end. Left is a key that passes, so the cursor stands at `kLong.size() - 1`, and a refused letter has to leave both the text and that position alone. This matters because a cursor thrown to the end by mistake cannot be noticed while it is already there. I avoid typing an accepted digit in the middle, because the upper-casing rule calls `setText` and where the cursor should go after that is a different question.

The leaving rule has the most misleading check. The rule on `x.b` writes back the trimmed text with `field::putText`, and for "12,50" that is the text already in the box. One Ctrl+Z is then expected to empty the box. If the rule never ran, the box would hold the same "12,50" with the same undo steps, and the test would pass just as well. Since the rule changes nothing visible for this input, the only honest proof is to count its runs. I make the rule increment a counter and expect exactly 1 as soon as `x.a` takes the focus, and I also confirm that the text is still "12,50".

An alternative would be to type a text with a trailing space, so that the rule visibly changes it. That would test something else: a text different from the box's is a real change, while this test is about an equal one. The counter keeps the input and the intent as they are. The lambda captures it by reference, so I declare it before `Boxes x`. Locals are destroyed in reverse order, and this way the counter is still alive if the window's teardown takes the focus away from `x.b` and runs the rule once more.

The first half of the same test undoes "XYZ" until nothing is left, lets the command put in an empty text, and expects Ctrl+Shift+Z to bring nothing back. That only means something if there was something to redo before the command ran. I state this precondition with `isRedoAvailable()` right after the undoing. Without it, a change that dropped the redo steps too early would make the later comparison succeed for the wrong reason.

The last one is small. `drawPictures` is meant to draw a waiting picture once, and the test shows the label afterwards, but it then looks only at `seen`, the counter of the other first-sight work. A picture drawn again on showing would raise `drawn` from 5 to 6 without any complaint. Comparing `drawn` with 5 after `hidden->show()` holds the picture to the same rule as the other work.

None of this asks anything new of the program. Each expectation restates what the header promises or what a neighbouring test already relies on: the five kinds of key a digit-only field lets through, one leave for each stay of the focus, and no closing on Escape. Every comparison made today is still made, with the Escape check on a digit-only box now living in its own row. What remains to be confirmed by running is the push button row, where I expect an unhandled Escape to reach the window as it does from the boxes.

@@ -108,6 +108,11 @@
         QTest::keyClick(b, Qt::Key_Left);
         QTest::keyClick(b, Qt::Key_Backspace);
         QCOMPARE(b->text(), QString("13"));
+        // Back and forth to between the digits: Delete takes the 3 only if all three keys pass.
+        QTest::keyClick(b, Qt::Key_Left);
+        QTest::keyClick(b, Qt::Key_Right);
+        QTest::keyClick(b, Qt::Key_Delete);
+        QCOMPARE(b->text(), QString("1"));
         b->setText("AB 12"); // the program's own text is not filtered
         QCOMPARE(b->text(), QString("AB 12"));
 
@@ -130,8 +135,39 @@
         a->setFocus();
         QTest::keyClick(a, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), a);
-        QTest::keyClick(form.focusWidget(), Qt::Key_Escape); // Escape never dismisses the window
+        // Without a key rule, the key goes on from the box to the window.
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), b);
         QVERIFY(form.isVisible());
+    }
+
+    // Escape never dismisses the window. A digit-only box refuses the key itself; it is the
+    // controls without a key rule that hand it on to the window.
+    void escapeNeverDismissesTheWindow_data()
+    {
+        QTest::addColumn<Before>("before");
+        QTest::newRow("box without a key rule") << Before([](Boxes& x) -> QWidget* { return x.a; });
+        QTest::newRow("digit-only box") << Before([](Boxes& x) -> QWidget* {
+            field::digitsOnly(x.a);
+            return x.a;
+        });
+        QTest::newRow("combo box") << Before([](Boxes& x) -> QWidget* { return x.combo; });
+        QTest::newRow("push button") << Before([](Boxes& x) -> QWidget* {
+            auto* button = makeButton("cmdSalva", "Salva", &x.form);
+            button->show();
+            return button;
+        });
+    }
+    void escapeNeverDismissesTheWindow()
+    {
+        QFETCH(Before, before);
+        Boxes x;
+        QVERIFY(x.showActive());
+        QWidget* control = before(x);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY(x.form.isVisible());
     }
 
     void hints()
@@ -239,6 +275,7 @@
         QCOMPARE(seen, 1);
         QVERIFY(!hidden->pixmap().isNull());
         hidden->show();
+        QCOMPARE(drawn, 5);
         QCOMPARE(seen, 1);
     }
 
@@ -395,10 +432,16 @@
         QTest::keyClicks(x.b, kLong);
         QCOMPARE(x.b->text(), kLong.toUpper());
         QVERIFY(atEnd(x.b));
-        // A key the field's key rule refuses.
+        // A key the field's key rule refuses changes neither the text nor the cursor's place,
+        // at the end of the text and before it.
         field::digitsOnly(x.b);
         QTest::keyClick(x.b, Qt::Key_X);
+        QCOMPARE(x.b->text(), kLong.toUpper());
         QVERIFY(atEnd(x.b));
+        QTest::keyClick(x.b, Qt::Key_Left);
+        QTest::keyClick(x.b, Qt::Key_X);
+        QCOMPARE(x.b->text(), kLong.toUpper());
+        QCOMPARE(x.b->cursorPosition(), kLong.size() - 1);
 
         // The combo box types into its own box.
         x.combo->setFocus();
@@ -528,12 +571,14 @@
     // the user's editing and leaves the user's steps in place.
     void equalTextOfTheProgramAndOfTheLeavingRule()
     {
+        int leavings = 0; // outlives the window, whose leaving rule counts in it
         Boxes x;
         QVERIFY(x.showActive());
         QTest::keyClicks(x.a, "XYZ");
         while (x.a->isUndoAvailable())
             QTest::keyClick(x.a, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(x.a->text(), QString());
+        QVERIFY(x.a->isRedoAvailable()); // what the command below has to forget
         QSignalSpy changes(x.a, &QLineEdit::textChanged);
         QObject::connect(x.cmd, &PictureButton::clicked, x.a, [&x] { field::putText(x.a, QString()); });
         QTest::mouseClick(x.cmd, Qt::LeftButton, {}, QPoint(5, 5));
@@ -542,10 +587,16 @@
         QTest::keyClick(x.a, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(x.a->text(), QString());
 
-        field::onExit(x.b, [&x] { field::putText(x.b, x.b->text().trimmed()); });
+        field::onExit(x.b, [&x, &leavings] {
+            ++leavings;
+            field::putText(x.b, x.b->text().trimmed());
+        });
         x.b->setFocus();
         QTest::keyClicks(x.b, "12,50");
         x.a->setFocus();
+        // The rule has run, though the text does not show it.
+        QCOMPARE(leavings, 1);
+        QCOMPARE(x.b->text(), QString("12,50"));
         x.b->setFocus();
         QTest::keyClick(x.b, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(x.b->text(), QString());
